When a recording and its replay stop matching, HashGameState gives two different 64-bit numbers and no hint of what caused it. Finding out whether a wolf, a car or the wallet drifted means adding print statements by hand.

Let a developer set the environment variable THORNQUILL_HASH_TRACE to a non-empty value and get the hash so far on stderr, with the physics step, after the player, the missions, the wallet and each animal, person and car, and at the end. Comparing the output of two runs should then name the first thing that differs. The returned hash must stay the same, and without the variable nothing extra is written.

HashGameState folds everything into one StateHasher and returns h.Value() at the end. That is enough to tell that two runs differ, but the intermediate values are lost. The function already visits the state in a fixed order and knows the name of each animal, person and car when it adds it, so the information needed to locate a difference exists for a moment and is then thrown away.

The hash is a running value, and that suggests the solution. If two runs agree up to some point, their value at that point is equal, and the first value that differs comes right after the thing that differs. So I only need to write h.Value() at sensible points, with a label. A small HashTrace class in the anonymous namespace holds a const reference to the hasher and the step number, and its Mark function writes one line. Because it can only read the hasher and adds no bytes to it, the result of HashGameState cannot change, and hashes kept in recordings still compare as they do now.

I considered a separate hash per group, which would show every differing group instead of the first one. That needs either a second pass over the state or a second hasher fed beside the first, and the two lists of adds could drift apart. I also considered returning the breakdown to the caller, but that changes the declared interface, and the replay code wants just the one number per frame. An environment variable reaches both the recording and the replaying run without touching any caller.

Take two runs with equal players, missions and wallets, in which a Wolf has currHealth 80 in one and 75 in the other. At present each run yields one number, the numbers differ, and nothing more can be learned from them. With the trace on, the lines for player, missions and wallet are identical in both outputs, and so are those of the animals before that Wolf. The line ending in "animal Wolf" is the first that differs. The lines after it differ too, because the running value carries the difference on, so they must not be read as further faults. The comment on the class says this.

The marks have to sit directly after each thing, otherwise the wrong name gets the blame. The locomotion object is the case to watch: it is added between the player and the missions when it is not the player's own object. Without a mark of its own, a drift there would first show on the missions line. I therefore give that branch braces and its own mark, which means the line appears only when that object is added. A last mark, "all", stands just before the return, so its value is the returned hash even when there are no cars and only the "cars" label follows the last person.

Some differences show as a missing or extra line instead of a changed value. If one run has no hub, it has no missions line, and if one run has an extra car, it has one more car line. Two animals may also share a name, and then their place in the order tells them apart, since the lines follow the order of the loop. An object with an empty name just gets its group label, without a trailing space.

Each line carries runtime.PhysicsStepCount(), which lets a line be matched to a moment of the run. I prefer it to a counter of calls, because a counter would go on across several runtimes in one process. Two frames can fall on the same step, but their blocks still come out in order. The variable is read once per HashGameState call, when the HashTrace is built, so a test can switch it on and off within one process. With it unset or empty, each Mark returns at once.

A test should pin down that HashGameState returns the same value with the variable set and unset for the same runtime, and that stderr stays empty when it is unset or an empty string. With it set, the value on the "all" line should equal the returned hash. Changing one animal's currHealth between two calls should leave the lines before that animal unchanged and alter its own.

@@ -7,6 +7,9 @@
  */
 #include "thornquill/Game/Replay/StateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Runtime.h"
@@ -94,10 +97,35 @@
   for (int i = 0; i < node.ChildCount(); ++i) AddTree(h, *node.Child(i));
 }
 
+// Shows where two runs part. With the environment variable THORNQUILL_HASH_TRACE set to anything
+// but an empty string, HashGameState writes a line to stderr after the player, the missions, the
+// wallet and each animal, person and car, with the value the hash has by then. In the lines of two
+// runs the first one that differs names what differs; those after it only carry the difference on.
+// It only reads the hasher, so the hash is the same with and without it.
+class HashTrace {
+ public:
+  HashTrace(const StateHasher& h, std::uint64_t step) : h_(h), step_(step) {
+    const char* wanted = std::getenv("THORNQUILL_HASH_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  // One line: "state hash, step 120: 00c5a1f20b7e9d34 animal Wolf".
+  void Mark(const char* what, const char* name = "") const {
+    if (!on_) return;
+    std::fprintf(stderr, "state hash, step %" PRIu64 ": %016" PRIx64 " %s%s%s\n", step_, h_.Value(),
+                 what, *name != '\0' ? " " : "", name);
+  }
+
+ private:
+  const StateHasher& h_;
+  const std::uint64_t step_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 std::uint64_t HashGameState(engine::Runtime& runtime) {
   StateHasher h;
+  const HashTrace trace(h, runtime.PhysicsStepCount());
   // The player: where it stands and how it is.
   GameState* hub = GameState::instance.Get();
   h.Add(hub != nullptr);
@@ -113,19 +141,24 @@
       h.Add(p->maxEnergy);
       h.Add(p->speed);
       h.Add(p->damage);
+      trace.Mark("player");
     }
     // The locomotion's object, when it is not the player's own.
     if (LocomotionComponentInfo* info = hub->playerInfo.Get();
-        info && (!hub->player || &info->Owner() != &hub->player->Owner()))
+        info && (!hub->player || &info->Owner() != &hub->player->Owner())) {
       AddTree(h, info->Node());
+      trace.Mark("locomotion", info->Owner().Name().c_str());
+    }
     h.Add(std::string_view("missions"));
     HashMissionState(h, *hub);
+    trace.Mark("missions");
   }
   // The wallet.
   if (auto* data = Data::GameData::Instance(); data && data->moneyData) {
     h.Add(std::string_view("wallet"));
     h.Add(data->moneyData->Money());
     h.Add(data->moneyData->Food());
+    trace.Mark("wallet");
   }
   // No counts are added; the labels mark where one group ends and the next begins.
   h.Add(std::string_view("animals"));
@@ -134,12 +167,14 @@
     AddPose(h, a->Node());
     h.Add(a->currHealth);
     h.Add(a->level);
+    trace.Mark("animal", a->Owner().Name().c_str());
   }
   h.Add(std::string_view("people"));
   for (Human* p : runtime.FindAll<Human>()) {
     h.Add(std::string_view(p->Owner().Name()));
     AddPose(h, p->Node());
     h.Add(p->currHealth);
+    trace.Mark("person", p->Owner().Name().c_str());
   }
   h.Add(std::string_view("cars"));
   for (Car* c : runtime.FindAll<Car>()) {
@@ -147,7 +182,10 @@
     AddPose(h, c->Node());
     h.Add(c->health);
     h.Add(c->destroyed);
+    trace.Mark("car", c->Owner().Name().c_str());
   }
+  // The value returned, also when no car follows the last label.
+  trace.Mark("all");
   return h.Value();
 }
 
